The threaded lock tests for comparison nodes promise a bounded wait but do not deliver one. When a second thread never gets the node's lock, the check at the guard fails, and the test program then still hangs until something outside kills it. A stuck wait for another thread should end the program at the guard and say which wait was stuck.

The tests also never let threads compete repeatedly for one node. Please cover that: each outermost lock should get its own resolution of the sources, released by the same thread before another thread's resolution begins.

The three places that wait for another thread all follow one pattern. A `std::future` comes from `std::async` with `std::launch::async`, and the test calls `wait_for(orv::test::kHangGuard)` and compares the answer with `std::future_status::ready`. The comment above the first of them promises "a bounded wait, not a hang". That holds for the `wait_for` call itself, but not for the test as a whole.

The cause is the destructor of a future that `std::async` returns: it blocks until the task has finished. Suppose the outermost `UnlockScanContainer` failed to give the node's lock back. The thread behind `other` would then sit in `LockScanContainer` forever. After 60 seconds `wait_for` answers `timeout`, `ASSERT_EQ` records a failure and returns from the test body, and the destruction of `other` waits for a thread that never ends. The same happens to `stray`. For `again` the check is an `EXPECT_EQ`, but its future is destroyed at the end of the test and blocks there just the same.

The guard header already has what is needed. `RunsToItsEnd` runs a piece of work on its own thread. If the work is still running at the guard, it adds a failure that names the wait and ends the program with `std::_Exit`, so no destructor gets the chance to block. I can hand it a small lambda that calls `wait()` on the future. The tasks themselves stay as they are, and `other.get()` still delivers the value that the test compares with 2.

I could instead move the bodies of the tasks into `RunsToItsEnd` and drop the futures. For `stray` that does not work well, because the test first has to see that the unlock is still waiting after 50 milliseconds, and that needs a handle it can poll. Waiting on the future inside the guard suits all three places in the same way. When nothing is wrong, the lambda returns as soon as the task ends, so a healthy run does the same work as before.

The second gap is competition. In the first test the main thread finishes its locks before the other thread starts, so the two never want the node at the same time. In the stray-unlock test the second thread only unlocks. Yet the node's contract is about sharing: the outermost lock resolves the sources, and the matching unlock releases them before the node's lock goes back. A window from one thread must therefore never overlap a window from another.

The two counters in `CountingComparisonContainer` cannot show such an overlap. Take thread A, which resolves, then thread B, which resolves too early, then A's release and B's release. `resolved` ends at 2 and `released` ends at 2, exactly as in a correct run. So I let the container remember in `holder` which thread has an open resolution, with a default `std::thread::id` meaning that there is none. In the same sequence, `outOfTurn` becomes 1 when B resolves over A's window, 2 when A releases a window now marked as B's, and 3 when B releases a window that is already closed. In a correct run it stays at 0.

The release side has to sit inside the existing `if (!resolving)` branch. A resolution may call `ReleaseSources` itself, and the container deliberately leaves those calls out of `released`. If they cleared `holder`, the outermost unlock would look like a release by a stranger. The resolve side goes in before the base class is called, next to `++resolved`. It also catches a nested lock that resolves a second time on one thread, because `holder` is already set at that moment.

The new test starts four threads, each of which makes 100 rounds of lock, acquire and two unlocks on one `QSpectralComparisonNode`. That gives 400 outermost locks, so `resolved` and `released` must both be 400, `outOfTurn` must be 0 and the lock count must return to 0. A yield between the nested lock and the first unlock makes it likelier that the others arrive while the window is open. The scheduler decides how much the threads really overlap, so a pass is not a proof, but the expected values do not depend on the order in which the threads run. The whole group, including the joins, runs inside the guard.

The counters and `holder` need no atomics. They are touched in `ResolveSources` and `ReleaseSources`, which the node calls while it holds its lock, and the test reads them after every thread has been joined. If the lock itself were broken, these accesses would race, but that is the very fault the test looks for, and the totals or `outOfTurn` would most likely give it away. The node in the new test has no mediator, so its links are null and no source nodes are involved, just as in the first test.

I also want the first test to say more about the lock after an unmatched unlock. Today it only checks that the thread behind `again` finishes. That thread takes and gives back one outermost lock, so `released` has to go from 2 to 3, and I check that along with `outOfTurn` still being 0. The existing checks on counts stay in place. The readiness checks give way to the guard, which is at least as strict, since a wait that never ends still fails the test.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,6 +21,10 @@
     explicit CountingComparisonContainer(QComparisonOwner* owner) : QSpectralComparisonScanContainer(owner) {}
     void ResolveSources() override {
         ++resolved;
+        if (holder != std::thread::id()) {
+            ++outOfTurn;
+        }
+        holder = std::this_thread::get_id();
         resolving = true;
         QSpectralComparisonScanContainer::ResolveSources();
         resolving = false;
@@ -27,11 +33,19 @@
     void ReleaseSources() override {
         if (!resolving) {
             ++released;
+            if (holder != std::this_thread::get_id()) {
+                ++outOfTurn;
+            }
+            holder = std::thread::id();
         }
         QSpectralComparisonScanContainer::ReleaseSources();
     }
     int resolved = 0;
     int released = 0;
+    // The thread whose resolution is not released yet; the default ID while there is none.
+    std::thread::id holder;
+    // Resolutions made while one was still open, and releases by a thread that holds none.
+    int outOfTurn = 0;
     bool resolving = false;
 };
 
@@ -58,7 +72,7 @@
         node.UnlockScanContainer();
         return resolved;
     });
-    ASSERT_EQ(other.wait_for(orv::test::kHangGuard), std::future_status::ready);
+    orv::test::RunsToItsEnd([&other] { other.wait(); }, "a lock after the outermost unlock");
     EXPECT_EQ(other.get(), 2);
     EXPECT_EQ(container->released, 2);
 
@@ -70,7 +84,9 @@
         node.LockScanContainer();
         node.UnlockScanContainer();
     });
-    EXPECT_EQ(again.wait_for(orv::test::kHangGuard), std::future_status::ready);
+    orv::test::RunsToItsEnd([&again] { again.wait(); }, "a lock after an unmatched unlock");
+    EXPECT_EQ(container->released, 3);
+    EXPECT_EQ(container->outOfTurn, 0);
 }
 
 TEST(QComparisonNodeLockThreadedTest, AStrayUnlockFromAnotherThreadWaitsAndLeavesTheHoldersLock) {
@@ -84,8 +100,42 @@
     EXPECT_EQ(stray.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(comparison.GetLockCount(), 1U);
     comparison.UnlockScanContainer();
-    ASSERT_EQ(stray.wait_for(orv::test::kHangGuard), std::future_status::ready);
+    orv::test::RunsToItsEnd([&stray] { stray.wait(); }, "a stray unlock after the holder's own");
     EXPECT_EQ(comparison.GetLockCount(), 0U);
+}
+
+TEST(QComparisonNodeLockThreadedTest, CompetingThreadsEachResolveAndReleaseInTurn) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    QSpectralComparisonNode node;
+    auto owned = std::make_unique<CountingComparisonContainer>(&node);
+    CountingComparisonContainer* container = owned.get();
+    node.SetScanContainer(std::move(owned));
+
+    const auto compete = [&node] {
+        for (int round = 0; round < kRounds; ++round) {
+            node.LockScanContainer();
+            node.AcquireScanContainer();
+            std::this_thread::yield(); // the others come to wait while the sources are resolved
+            node.UnlockScanContainer();
+            node.UnlockScanContainer();
+        }
+    };
+    orv::test::RunsToItsEnd(
+        [&compete] {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back(compete);
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        },
+        "threads competing for one comparison node");
+    EXPECT_EQ(container->resolved, kThreads * kRounds);
+    EXPECT_EQ(container->released, kThreads * kRounds);
+    EXPECT_EQ(container->outOfTurn, 0);
+    EXPECT_EQ(node.GetLockCount(), 0U);
 }
 
 } // namespace
